Scene data cannot pick which state a state changer shows. Each tap moves it one state on, so a button or an animation event cannot put a lamp or a toy straight into its third look. Please let data name the state by its index, counted from 0, as the step "show(2)". The call should change the look without the tapping sound and without stopping the camera. The next tap should continue from that state, and enabling the object again should restore it. A state named before the object's first frame should appear when the object starts. An index outside the active list should change nothing.

The class already has a function that puts a given state on the object. show(i) checks the index against stateCount() and then sets the picture or plays the clip, depending on isSpriteBased. Nothing outside the class can reach it, though. The reflect declaration lists fields up to isFirstTime and ends there, with no step registered. In this program, buttons and animation events reach a behaviour by step name, so today they have no name to call on a state changer.

The simplest answer is to register show as a step in reflect. The class builder accepts a member function with one argument and reads that argument from text such as "show(2)". For an int parameter it also rejects text that is not a whole number, with a logged error and without calling the step. The function is private, but reflect is a static member of the same class, so it may take the pointer. No new declaration is needed, and the name is one that data authors can guess.

Registering it alone would not be enough, because show() at present changes only the look. The bookkeeping sits in onPointerDown, which sets isFirstTime to true and touchCount to i + 1 after the call. Take three pictures and an untapped object with touchCount 0. If data called the present show(2), picture 2 would appear, but touchCount would stay 0 and isFirstTime would stay false. The next tap would then show state 0 because the count never moved, not because the list wrapped round. Enabling the object again would return early and restore nothing.

So I move the two assignments into show(), right after the range check. With the same three pictures, show(2) now sets isFirstTime to true and touchCount to 3, and then shows picture 2. A following tap reads 3, which is not below the count of three, so it starts over at state 0 and leaves touchCount at 1. With four pictures the same tap would show state 3 and leave touchCount at 4. Both results match what a player gets after reaching state 2 by tapping.

Taps themselves keep their results. onPointerDown still returns early when the list is empty, and it still turns a count that is too large or negative into index 0. The index it passes is therefore always in range, and show() always writes the record that onPointerDown used to write itself. With touchCount 1 and three states, both the present lines and the new ones show state 1 and end with touchCount 2. The separate reset of touchCount to 0 during the wrap is no longer needed, since show() overwrites the count immediately.

The other caller is onEnable, which passes touchCount - 1. Recording that state again gives touchCount - 1 + 1, so the count does not drift however often the object is switched off and on. If touchCount is 0 while isFirstTime is true, the index is -1 and the range check returns before anything is written, as it does today.

The range check matters more once the index comes from data. A list may get shorter while a button still names an old index. With three states, show(5) and show(-1) both return at the check, leaving the look, touchCount and isFirstTime untouched. I considered wrapping the index as taps do, but a tap wraps because it walks through the list in a circle, while a named index asks for one particular state. Showing state 0 for a wrong number would hide the mistake behind a plausible picture.

The harder case is timing. A button can name a state on an object that has not had its first frame, for example one that is still inactive. The sprite and the player are taken in onStart, so show() finds neither of them and can only write the record. onEnable runs before onStart, so on the first activation it probably finds them missing too. Without further work the chosen state would be remembered but stay invisible until the next activation. I therefore let onStart show touchCount - 1 once it has its components, provided that isFirstTime is set.

Another option for that case is to look up the sprite and the player inside show() whenever they are missing. That would cover pictures, but an animation player that has not been created yet may still settle into its idle state afterwards, and I would have to check that order. Showing the state from onStart avoids the question, because by then the components on the object have been created. It also keeps the lookup in one place. If the player is already in that state, playing it again lets it go on and does not restart it.

This has one side effect. isFirstTime is a reflected field, so scene data could set it to true together with a touchCount. Such an object would now show that state when it starts, whereas today onStart ends after the audio source is set up. I think that is the right reading of the data, because those two values together describe a state already shown. An ordinary object starts with isFirstTime false, so onStart leaves its look alone.

Sound and camera stay in onPointerDown. They belong to the press: the press stops the camera, and onPointerUp is there to release it. A step called by a button has no matching release on this object, so stopping the camera there could leave it stopped. A button is also likely to be pressed while UI is up, and that is exactly when onPointerDown returns at its first line. This is why I register show rather than onPointerDown. A running loop simply goes on when data changes the look.

Several comments need to follow the new meaning. The opening comment describes taps as the only way in, and the one in onEnable speaks of the time before the first tap, which is now the time before any state has been picked. The header's comment on isFirstTime still says that the first tap sets it. That becomes too narrow, and it should be reworded when the header is next touched.

A test should find the step by name and call it with "2" on a sprite-based object with three pictures. It should then check the picture, touchCount 3 and that no sound was played, tap once and expect state 0 with touchCount 1. Switching the object off and on after show(1) should bring picture 1 back. Calling it with "5" and "-1" should leave the picture and the count as they were. One more case should call it on an inactive object, activate that object and expect the named state after its first frame, once with pictures and once with clips.

@@ -1,10 +1,16 @@
 /*
  * Answers each tap by playing or toggling the sound and then showing one state from the picture
  * list or the clip list, and puts the last shown state back when the object is enabled again.
- * onPointerDown hands touchCount to show(), which picks the list by isSpriteBased. touchCount is
- * the index of the next state, so the visible one is touchCount - 1. onStart has to take the
- * sprite, the player and the audio source first, because show() and the loop do nothing without
- * them.
+ * Buttons and animation events in scene data can name a state too: the step "show(2)" shows state
+ * 2, counted from 0, without the tapping sound and without stopping the camera.
+ *
+ * Both ways end in show(), which picks the list by isSpriteBased and records the state. touchCount
+ * is the index of the next state, so the visible one is touchCount - 1, and a tap after "show(2)"
+ * goes on with state 3, or with state 0 when there are only three.
+ *
+ * onStart has to take the sprite, the player and the audio source first. Without them show() can
+ * only record the state, and the loop does nothing. A state recorded that early is shown by
+ * onStart itself.
  */
 #include "props/state_changer_object.h"
 
@@ -27,7 +33,10 @@
       .field("myAudio", &StateChangerObject::myAudio)
       .field("isPlaying", &StateChangerObject::isPlaying)
       .field("touchCount", &StateChangerObject::touchCount)
-      .field("isFirstTime", &StateChangerObject::isFirstTime);
+      .field("isFirstTime", &StateChangerObject::isFirstTime)
+      // Called from data with the index of a state in the active list, counted from 0: "show(2)".
+      // An index outside the list changes nothing.
+      .step("show", &StateChangerObject::show);
   c.validate([](const StateChangerObject& s, std::vector<std::string>& problems) {
     if (s.isSpriteBased && s.arrayOfSpritesToChangeWith.empty())
       problems.push_back("arrayOfSpritesToChangeWith: a picture-based state changer needs pictures to show");
@@ -54,11 +63,15 @@
     a.volume = 0.3f;
     myAudio = &a;
   }
+  // Data may have named a state before this first frame, for example while the object was still
+  // inactive. onEnable came too early to show it, since the sprite and the player are only taken
+  // above, so the recorded state is put on the object here.
+  if (isFirstTime) show(touchCount - 1);
 }
 
 void StateChangerObject::onEnable() {
-  // Before the first tap there is no shown state to restore, so the object keeps the look the
-  // scene gave it.
+  // Until a tap or the "show" step has picked a state there is none to restore, so the object keeps
+  // the look the scene gave it.
   if (!isFirstTime) return;
   if (AudioSource* a = myAudio.get()) {
     if (isPlaying)
@@ -66,8 +79,9 @@
     else
       a->stop();
   }
-  // touchCount already points one past the visible state. After two taps it is 2, so state 1 is
-  // shown again.
+  // touchCount already points one past the visible state. After two taps, or after "show(1)", it is
+  // 2, so state 1 is shown again. show() records the same count once more, so it does not drift
+  // however often the object is switched off and on.
   show(touchCount - 1);
 }
 
@@ -88,7 +102,13 @@
 }
 
 void StateChangerObject::show(int i) {
+  // An index from data may lie outside the list. The record is left alone then as well, so the next
+  // tap and the next onEnable still go by the state that is visible.
   if (i < 0 || i >= stateCount()) return;
+  // Recorded even while the sprite or the player is not taken yet: onStart shows the state later.
+  // Taps need no record of their own, so a tapped state and a named one are restored alike.
+  isFirstTime = true;
+  touchCount = i + 1;
   if (isSpriteBased) {
     if (Sprite* s = mySpriteRenderer.get()) s->picture = arrayOfSpritesToChangeWith[std::size_t(i)];
   } else if (AnimationPlayer* p = myAnimator.get()) {
@@ -99,6 +119,8 @@
 void StateChangerObject::onPointerDown() {
   if (props::uiOrMiniGame()) return;
   props::setCameraStop(true);
+  // The camera stop above and the sound below belong to the press and not to the state. They stay
+  // out of show(), which data calls without a press and so without a release to follow.
   if (!tappingSound.empty() && !isLopping) {
     props::playEffect(tappingSound);
   } else if (AudioSource* a = myAudio.get()) {
@@ -114,12 +136,10 @@
   // With nothing to show a tap only sounds: the list is empty, so there is no state to step to.
   if (stateCount() == 0) return;
   int i = touchCount;
-  // Wraps round at the end. With three states and touchCount 3, i and touchCount become 0, state 0
-  // is shown and touchCount ends as 1. A negative count starts over in the same way.
-  if (i >= stateCount() || i < 0) i = touchCount = 0;
+  // Wraps round at the end. With three states and touchCount 3, i becomes 0, state 0 is shown and
+  // show() leaves touchCount at 1. A negative count starts over in the same way.
+  if (i >= stateCount() || i < 0) i = 0;
   show(i);
-  isFirstTime = true;
-  touchCount = i + 1;
 }
 
 void StateChangerObject::onPointerUp() {
